When the solver gives up, refuses a level or proves it unsolvable, its message leaves out things it already knows. A backward search that is stopped or runs out of memory does not say how deep it got or what that proves about the start. Memory bounds under one MiB read as "0 MiB". A backward request that runs forward does not say why. "More targets than boxes" gives no counts, and a backward unsolvable proof does not point at boxes that are lost at the start. Authors need these details to fix a level or choose better limits. Existing wording should stay, with details added after it, except for the bound's unit.

The text a person reads after a solve is `SolveResult::message`, and the authoring command prints it together with the mode that proved the answer. I am therefore treating that string as the diagnostic channel. At several of the places where this code fills it, the objects at hand know considerably more than the text says. I want to close that gap without changing any status, move count or search.

The clearest case is the backward search that ends without an answer. On a stop, `backwardAnswer` returns `stopped(r)`, which reports only the number of states searched. On the memory bound, `solve` reports the bound and the state count and then says "no proof". Neither mentions `back.maxDepth()`, the deepest finished layer. A state count says little to an author, whereas a depth compares directly with the move count they expect.

The depth also proves something. The finished layers hold the exact distance of every position up to that depth. If the start has not been reached, any solution must take more moves than that. `solveTowards` already rests on the same property, so I am not inventing a new claim. I state it only when `back.depth(grid.start())` is negative, because `cancelled()` is tested before `found`, and a search could in principle be cancelled with the start already in its table. In that case the message gives the layers and leaves the bound out.

There is one more edge here: a stop may arrive before any layer is finished. `maxDepth()` would then be 0, and "layers up to depth 0" would claim work that was not done. An empty `layerSizes()` tells this case apart, so the helper says that no layer was finished. I put this in one function, `layersReached`, because the stopped and out-of-memory paths need the same sentence and should not drift apart.

The memory message has a plain flaw as well. It prints `limits.maxBytes >> 20` followed by "MiB", so any bound below one MiB is shown as zero. With `maxBytes` at 524288, the present line begins "memory bound of 0 MiB reached after", which reads like a broken setting. With the new `sizeText` it begins "memory bound of 512 KiB reached after". A bound of 4 GiB still reads "4096 MiB", because values from one MiB up keep the same shift and unit. Below 1024 bytes the text falls back to plain bytes, so that zero KiB cannot appear either.

If that search finished its layers to depth 37 without reaching the start, the message now goes on after "no proof" with "; finished the layers up to depth 37, so any solution takes more than 37 moves". An author who expects a solution of about 40 moves can see that a somewhat larger bound may be enough, while one who expects 200 can see that it probably is not.

The next gap is the silent change of direction. When `limits.mode` is `Backward` but `backwardFits` is false, `solve` runs the forward search through the same return as an explicit forward request. The only trace is `provedBy`, which does not say why. I split the two conditions: a forward request returns exactly as before, and the fallback appends its reason. `backwardFits` has two parts, so there are two reasons: unequal counts, shown with their numbers, or a board that starts solved. The counts are tested first, so a board to which both apply reports the counts.

In `prepare`, "unsolvable: more targets than boxes" is correct, but the author still has to count the map. Both numbers are in the condition just above, so I append them. A board with five targets and four boxes now gives "unsolvable: more targets than boxes (5 targets, 4 boxes)". The fallback reason uses the same small formatter.

The last gap is the unsolvable proof. Saying that every position leading to a solution was searched is sound but gives an author nothing to repair. Often one box is simply misplaced, and the grid can tell: `isDead` marks a cell from which a lone box reaches no target, and `frozen` marks a box that is held for good. Both mean a lost position only with as many boxes as targets, and the backward search requires that. `frozen` is asked only off target, since a box frozen on a target is harmless. Take a single corridor with a wall on both ends, holding from left to right a box, the figure and a target. The box cannot be pushed right because nobody can stand behind it. The present message ends at the state count in brackets. The new one adds "; boxes lost from the start: row 2 column 2 (dead cell)" if the corridor is the second map row.

I count rows and columns from one in that text, because people find the cell in a map in a text editor, while `Cell` counts from zero. If no box is lost on its own, nothing is added: the level may fail through an interplay of boxes, and I would rather be silent than guess at it. The proof itself never depends on this hint.

I considered writing these details to a log stream instead. The solver runs under tools, benches and the game alike, and a stream would be noise in some of them and detached from the result in all. Another option was new fields in `SolveResult`, but that would widen an interface for text that people read and programs do not need. Appending to `message` reaches whoever already shows it.

Because messages may be matched elsewhere, I keep each present sentence and add after it. The one exception is the unit of a bound under one MiB, which has to change to be right. The auto mode also calls `backwardAnswer` and `prepare`, so it gets the longer stopped, unsolvable and count messages as well. Anything that shows the message in a narrow space should probably be checked for length. The forward search writes its own texts, and I leave those alone; only the reason for a fallback goes after them.

Tests should pin the parts that are easy to get wrong. A backward solve with a tiny bound should not contain "0 MiB" preceded by a space. A backward request on a board with a spare box should keep `provedBy` as `Forward` and give both counts, while the same board in forward mode should carry no such note. A cornered box off target should be named with its one-based row and column. Statuses and move counts should be compared as they are today, since this work touches only text.

@@ -2,8 +2,12 @@
 #include "game/search/Solver.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,57 @@
   return r;
 }
 
+// A memory bound as a person reads it: whole MiB, and a smaller unit below one MiB, where
+// whole MiB would read as 0.
+std::string sizeText(std::size_t bytes) {
+  if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (std::size_t{1} << 10)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string countsText(int targets, int boxes) {
+  return "(" + std::to_string(targets) + " targets, " + std::to_string(boxes) + " boxes)";
+}
+
+// Why a backward request was searched forward, to follow the forward search's message.
+std::string whyForward(const SearchGrid& grid) {
+  const std::string note = "; searched forward instead: ";
+  if (grid.boxCount() != grid.targetCount()) {
+    return note + "the backward search needs as many boxes as targets " +
+           countsText(grid.targetCount(), grid.boxCount());
+  }
+  return note + "the board starts solved";
+}
+
+// How far a backward search without an answer got. Its finished layers hold every position up
+// to their depth, so a start it did not reach lies deeper than all of them.
+std::string layersReached(const BackwardLayers& back, const SearchGrid& grid) {
+  if (back.layerSizes().empty()) return "; no layer finished";
+  const std::string depth = std::to_string(back.maxDepth());
+  std::string note = "; finished the layers up to depth " + depth;
+  if (back.depth(grid.start()) < 0) note += ", so any solution takes more than " + depth + " moves";
+  return note;
+}
+
+// The boxes that make the start lost each on its own, by map row and column counted from 1;
+// empty when there is none. Only for a room with as many boxes as targets: a spare box may
+// rest on a dead cell or freeze anywhere.
+std::string lostAtStart(const SearchGrid& grid) {
+  const std::uint64_t boxes = grid.start().boxes;
+  std::string list;
+  for (std::uint64_t left = boxes; left; left &= left - 1) {
+    const int box = std::countr_zero(left);
+    const bool dead = grid.isDead(box);
+    const bool frozen = !(grid.targets() & bit(box)) && grid.frozen(box, boxes);
+    if (!dead && !frozen) continue;
+    const auto at = grid.cell(box);
+    list += list.empty() ? "; boxes lost from the start: " : ", ";
+    list += "row " + std::to_string(at.row + 1) + " column " + std::to_string(at.column + 1);
+    list += dead ? " (dead cell)" : " (frozen)";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::variant<SearchGrid, SolveResult> Solver::prepare(const rules::Board& board, const SolveLimits& limits) {
@@ -45,7 +100,7 @@
   if (board.targetCount() > board.boxCount()) {
     SolveResult r;
     r.status = SolveResult::Status::Unsolvable;
-    r.message = "unsolvable: more targets than boxes";
+    r.message = "unsolvable: more targets than boxes " + countsText(board.targetCount(), board.boxCount());
     return r;
   }
   if (limits.stop.stop_requested()) return stopped(SolveResult{});
@@ -63,7 +118,12 @@
   const auto& grid = std::get<SearchGrid>(built);
   // The backward search needs as many boxes as targets and a start that is not solved.
   const bool backwardFits = grid.boxCount() == grid.targetCount() && !board.solved();
-  if (limits.mode == SolveMode::Forward || !backwardFits) return runForward(grid, limits, grid.start());
+  if (limits.mode == SolveMode::Forward) return runForward(grid, limits, grid.start());
+  if (!backwardFits) {
+    SolveResult forward = runForward(grid, limits, grid.start());
+    forward.message += whyForward(grid);
+    return forward;
+  }
   const auto search = backwardSearch(grid, limits.maxBytes);
   const BackwardLayers& back = *search;
   const bool found = search->runUntil(grid.start(), limits.stop);
@@ -73,8 +133,8 @@
   r.expanded = back.states();
   r.peakBytes = back.bytes();
   r.status = SolveResult::Status::OutOfMemory;
-  r.message = "memory bound of " + std::to_string(limits.maxBytes >> 20) + " MiB reached after " +
-              std::to_string(back.states()) + " states; no proof";
+  r.message = "memory bound of " + sizeText(limits.maxBytes) + " reached after " + std::to_string(back.states()) +
+              " states; no proof" + layersReached(back, grid);
   return r;
 }
 
@@ -88,7 +148,11 @@
   r.provedBy = SolveMode::Backward;
   r.expanded = back.states();
   r.peakBytes = back.bytes();
-  if (back.cancelled()) return stopped(r);
+  if (back.cancelled()) {
+    SolveResult early = stopped(r);
+    early.message += layersReached(back, grid);
+    return early;
+  }
   if (found) {
     r.status = SolveResult::Status::Solved;
     r.solution = back.solution(grid.start());
@@ -101,7 +165,7 @@
   if (back.complete()) {
     r.status = SolveResult::Status::Unsolvable;
     r.message = "unsolvable: every position that leads to a solution was searched (" + std::to_string(back.states()) +
-                " states)";
+                " states)" + lostAtStart(grid);
     return r;
   }
   return std::nullopt;
